The Physics2D contact tests mostly check one side of a contact. In the hair, moving-box and group tests, a contact reported to only one of the two objects would still pass, although both are meant to hear of it. Please have the contact counts in these tests hold for both objects, and have the moving-box test show that no contact came before the change that causes it. Three promised behaviours also need cases of their own: a lasting overlap is one contact until the boxes part, two non-trigger boxes never meet, and a dynamic body falls into a trigger.

The contract I am testing is the one the collider header states: when an overlap between two colliders begins and at least one of them is a trigger, the components on both objects get OnTriggerEnter2D once. The Probe component turns each such call into a journal entry of the form "tool.Enter hair0", where the first part is the probe's label and the second is the name of the other object. A contact therefore leaves two entries when both objects carry a probe, one in each direction.

Most of the present checks look at only one of those two entries. The hair test counts "tool.Enter " plus the hair's name and never counts the reverse. The moving-box test counts "tool.Enter target" plus the index. The group test counts "a.Enter b", "a.Enter c" and "b.Enter c". Only the layer test looks the other way, with one count of "layer.Enter tool" after the second sweep, and it does not repeat that count after the patch is switched off.

Suppose the physics step told the tool about hair0 but did not tell hair0 about the tool. The journal would hold one "tool.Enter hair0" and no "hair0.Enter tool". The present hair check counts 1, expects 1 and passes. A check that takes both directions sees 1 and 0 where it expects 1 and 1, so it fails, which is the outcome I want. In a game, the component that reacts may sit on either object, so half a contact is a real fault.

The simplest way to get there would be a second std::count line beside each existing one. That doubles a long expression that already recurs through these tests, and it leaves the next author free to forget the second half. I prefer one helper, MetTimes, that takes the journal, two names and a number, and holds only when each side has noted the other exactly that many times.

I want the helper to return a googletest AssertionResult instead of making the assertions itself. If it called EXPECT_EQ internally, a failure would point at a line inside the helper, and the explanatory texts such as "one contact per patch crossed" would have to become a parameter. With an AssertionResult, EXPECT_TRUE stays in the test body, the failure carries the test's own line, and the existing messages can still be streamed after it. The failure text gives both counts and the expected number, so nothing that EXPECT_EQ used to print is lost.

One detail of naming matters here. These tests live in namespace henna, which has its own nested testing namespace, the one that Probe comes from. An unqualified testing::AssertionResult would look in henna::testing and fail to compile. The helper therefore has to write ::testing with the leading colons. Because the helper sits in the file's unnamed namespace, the tests after the reopened namespace can use it as well.

The layer test keeps its sequence of 3, 6 and 8 contacts. The local enters lambda becomes unnecessary, and the separate count of "layer.Enter tool" is absorbed, since asking for 6 contacts between tool and layer already covers both directions. The final figure of 8 is now also required from the layer's side. The check that an object's own colliders make no contacts also fits the helper: with "layer" given for both names it counts the same entry twice and expects 0.

The moving-box test has a second weakness. It counts only after the change has run, so an entry written too early would satisfy it just as well. If the tool had somehow met target1 before its parent grew, the count after growing could still be 1 and the case would pass for the wrong reason. I want each case to ask for 0 contacts with its target just before the change and 1 just after it, so that the change itself has to be the cause.

The zero has to be correct for the positions in the table, so I work them out. The tool starts at x 50 and the first target is at 350. The tool then stands at 350 while the second target is at 450, and both boxes are 20 wide. It then stands at (450, 0) while the third target is at (150, 600), and later at (150, 600) with the fourth at (150, 900). At (150, 900) its box is 60 wide because of the parent's scale of 3, so it reaches x 180, while the last target begins at 390. No target is touched before its turn.

The first new case is about an overlap that lasts. The tool is put on a hair box, rests there for two seconds, and then slides between x 300 and 309 for 30 frames. Both boxes are 20 wide, so they overlap throughout and the count must stay at 1. Moving the tool away must add nothing, and bringing it back must make 2. This pins down that a contact is the start of an overlap: an implementation that reported every overlapping frame, or every frame in which a box moved, would fail at once.

The second new case is about the trigger flag. Two non-trigger boxes at x 100 and 105 overlap from the first step and must note nothing about each other. A trigger is then moved to x 102, over both, and must meet each of them once while the pair still has 0 contacts. The trigger matters as a control: without it, a count of 0 could also mean that those boxes were not taking part in contacts at all. I do not flip isTrigger during an overlap, because the contract says nothing explicit about that moment.

The third new case covers rigid bodies, whose header says that only a dynamic one falls. A box at y 100 gets a Rigidbody2D, which is kinematic by default, and a trigger sits at y 300. After one second the box must still be at y 100 with no contact. After the switch to Dynamic and another second, it must be below y 300 and must have met the trigger once.

The numbers there leave a comfortable margin. Gravity is 980 points per second squared, so one second of falling covers about 490 points and brings the box to roughly y 590, well beyond 300 whichever way the integration rounds. When it reaches the trigger it moves at about 600 points per second, or about 10 points per frame at 60 frames per second. The two boxes overlap over 40 points of travel, so the body cannot skip over the trigger between two steps. I assert only that y is greater than 300, since an exact landing position would tie the test to one integration scheme.

All of this rests on behaviour that the headers already promise, so I expect the engine to need no change. No existing expectation becomes weaker: every number that is checked today is still checked, now from both objects. The journals, the Box helper and the stepping of the existing tests stay as they are, and the standard headers the file already includes are enough for the helper.

@@ -25,6 +25,21 @@
     return o;
 }
 
+// Whether `a` and `b` have each noted exactly `times` contacts with the other: a contact is
+// told to both of its objects, so one that only a single side hears of is a fault too.
+::testing::AssertionResult MetTimes(const std::vector<std::string>& journal, const std::string& a,
+                                    const std::string& b, int times) {
+    const auto heard = [&](const std::string& who, const std::string& other) {
+        return std::count(journal.begin(), journal.end(), who + ".Enter " + other);
+    };
+    const auto byA = heard(a, b);
+    const auto byB = heard(b, a);
+    if (byA == times && byB == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " noted " << byA << " contacts with " << b << " and " << b << " noted " << byB
+           << " with " << a << "; expected " << times << " each. ";
+}
+
 TEST(Physics2D, ContactsBeginAfterEverythingHasStoodStillForLong) {
     // Nothing moves for seconds (a player looking at the scene), then a tool is dragged over
     // several targets one after another: each overlap must still be reported.
@@ -39,10 +54,8 @@
         tw.Step(3);
         tw.StepSeconds(1.0);  // and a pause between targets
     }
-    for (int i = 0; i < 4; ++i) {
-        const std::string hair = "hair" + std::to_string(i);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "tool.Enter " + hair), 1) << hair;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(MetTimes(journal, "tool", "hair" + std::to_string(i), 1));
 }
 
 // A colour layer is one object with several patches (trigger-free colliders with gaps between
@@ -65,7 +78,7 @@
     layer->GetComponents(patches);
     ASSERT_EQ(patches.size(), 3u);
     tw.Step(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "layer.Enter layer"), 0)
+    EXPECT_TRUE(MetTimes(journal, "layer", "layer", 0))
         << "an object's own colliders make no contacts";
 
     auto sweep = [&](float from, float to) {
@@ -74,18 +87,14 @@
             tw.Step();
         }
     };
-    const auto enters = [&] {
-        return std::count(journal.begin(), journal.end(), "tool.Enter layer");
-    };
     sweep(120, 480);
-    EXPECT_EQ(enters(), 3) << "one contact per patch crossed";
+    EXPECT_TRUE(MetTimes(journal, "tool", "layer", 3)) << "one contact per patch crossed";
     sweep(480, 120);
-    EXPECT_EQ(enters(), 6) << "and again on the way back";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "layer.Enter tool"), 6);
+    EXPECT_TRUE(MetTimes(journal, "tool", "layer", 6)) << "and again on the way back";
 
     patches[1]->SetEnabled(false);
     sweep(120, 480);
-    EXPECT_EQ(enters(), 8) << "a switched-off patch takes no part";
+    EXPECT_TRUE(MetTimes(journal, "tool", "layer", 8)) << "a switched-off patch takes no part";
 }
 
 }  // namespace
@@ -93,6 +102,46 @@
 
 namespace henna {
 namespace {
+
+// A contact is the start of an overlap: two boxes that stay together, resting or sliding over
+// each other, have met once, and they meet again only after they have come apart.
+TEST(Physics2D, ALastingOverlapIsOneContact) {
+    std::vector<std::string> journal;
+    TestWorld tw;
+    GameObject* tool = Box(tw, "tool", {50, 50}, true, &journal);
+    Box(tw, "hair", {300, 400}, false, &journal);
+    tool->transform().SetLocalPosition({300, 400, 0});
+    tw.StepSeconds(2.0);
+    EXPECT_TRUE(MetTimes(journal, "tool", "hair", 1)) << "resting on it";
+    for (int k = 0; k < 30; ++k) {
+        tool->transform().SetLocalPosition({300.0f + k % 10, 400, 0});
+        tw.Step();
+    }
+    EXPECT_TRUE(MetTimes(journal, "tool", "hair", 1)) << "sliding over it";
+    tool->transform().SetLocalPosition({50, 50, 0});
+    tw.Step(2);
+    EXPECT_TRUE(MetTimes(journal, "tool", "hair", 1)) << "coming apart is no contact";
+    tool->transform().SetLocalPosition({300, 400, 0});
+    tw.Step(2);
+    EXPECT_TRUE(MetTimes(journal, "tool", "hair", 2)) << "and back again";
+}
+
+// One of the two has to be a trigger: solid boxes lie over each other unnoticed, while a
+// trigger laid over both of them meets each.
+TEST(Physics2D, SolidBoxesNeverMeetButATriggerMeetsBoth) {
+    std::vector<std::string> journal;
+    TestWorld tw;
+    Box(tw, "a", {100, 100}, false, &journal);
+    Box(tw, "b", {105, 100}, false, &journal);
+    GameObject* tool = Box(tw, "tool", {300, 300}, true, &journal);
+    tw.Step(2);
+    EXPECT_TRUE(MetTimes(journal, "a", "b", 0));
+    tool->transform().SetLocalPosition({102, 100, 0});
+    tw.Step(2);
+    EXPECT_TRUE(MetTimes(journal, "tool", "a", 1));
+    EXPECT_TRUE(MetTimes(journal, "tool", "b", 1));
+    EXPECT_TRUE(MetTimes(journal, "a", "b", 0)) << "the trigger changes nothing between them";
+}
 
 // A box stands where its transform and every one above it put it: a change anywhere up the
 // chain (a move, a scale, a new parent) or of the collider itself moves it, however long all of
@@ -143,11 +192,11 @@
         Box(tw, "target" + std::to_string(i), cases[i].target, false, &journal);
     tw.StepSeconds(1.0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string target = "target" + std::to_string(i);
+        EXPECT_TRUE(MetTimes(journal, "tool", target, 0)) << "before: " << cases[i].what;
         cases[i].change();
         tw.Step(2);
-        EXPECT_EQ(
-            std::count(journal.begin(), journal.end(), "tool.Enter target" + std::to_string(i)), 1)
-            << cases[i].what;
+        EXPECT_TRUE(MetTimes(journal, "tool", target, 1)) << cases[i].what;
         tw.StepSeconds(1.0);  // everything stands still again
     }
 }
@@ -162,13 +211,31 @@
     b->GetComponent<BoxCollider2D>()->group = 1;
     c->GetComponent<BoxCollider2D>()->group = 2;
     tw.Step(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Enter b"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Enter c"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Enter c"), 1);
+    EXPECT_TRUE(MetTimes(journal, "a", "b", 0));
+    EXPECT_TRUE(MetTimes(journal, "a", "c", 1));
+    EXPECT_TRUE(MetTimes(journal, "b", "c", 1));
     // Leaving the group lets the pair meet.
     b->GetComponent<BoxCollider2D>()->group = 0;
     tw.Step(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Enter b"), 1);
+    EXPECT_TRUE(MetTimes(journal, "a", "b", 1));
+}
+
+// A kinematic body stays where its transform puts it; once dynamic it falls, and it meets the
+// trigger it falls through.
+TEST(Physics2D, AFallingBodyMeetsTheTriggerBelowIt) {
+    std::vector<std::string> journal;
+    TestWorld tw;
+    GameObject* drop = Box(tw, "drop", {300, 100}, false, &journal);
+    auto* body = drop->AddComponent<Rigidbody2D>();
+    Box(tw, "floor", {300, 300}, true, &journal);
+    tw.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(drop->transform().localPosition().y, 100.0f) << "kinematic: it stays";
+    EXPECT_TRUE(MetTimes(journal, "drop", "floor", 0));
+
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    tw.StepSeconds(1.0);
+    EXPECT_GT(drop->transform().localPosition().y, 300.0f) << "dynamic: it fell past the trigger";
+    EXPECT_TRUE(MetTimes(journal, "drop", "floor", 1));
 }
 
 }  // namespace
